The built-in folder dialog should accept folders in the forms people type by hand. Today, typing `~/Docs` hands the caller the text unchanged, and no file call understands the tilde. Typing `/home/u/Docs/` gives an empty display name in `pszDisplayName`.

A typed `~`, alone or followed by a separator, should stand for the home folder when `HOME` is set; other text should come back as typed. The display name should ignore trailing separators, whether the path comes from the dialog or an installed handler, and the root folder should be named `/`. Results of `SHGetFileInfoA` must stay as they are.

The built-in folder browser is a text field: `ShowFolderBrowser` calls `user::DisplayPathDialog` and returns its result directly. Whatever the person types therefore becomes the chosen path. A graphical tree would always yield a complete path, but a typed field yields whatever form the person is used to, and two very common forms do not survive the trip.

The first form is the tilde. In a terminal the shell expands `~/Docs` before any program sees it, but no shell is involved here. With `HOME` set to `/home/u`, typing `~/Docs` currently makes `ShowFolderBrowser` return `~/Docs`, which a Linux file call treats as a folder literally called `~` under the current directory. The program reads the chosen path back with `SHGetPathFromIDListA`, so it ends up with a name that most likely fails to open.

The second form is the trailing separator. `SHBrowseForFolderA` computes the display name by taking everything after the last separator. For `/home/u/Docs` that is `Docs`, but for `/home/u/Docs/` the last separator is the final character, so `substr` starts at the end of the string and `pszDisplayName` receives an empty name. The folder is perfectly valid; only its name is lost. `SHGetFileInfoA` already deals with this case: it drops trailing separators first and then takes the last part, so the two calls disagree about the name of the same folder.

For the tilde I want a small function applied to the dialog's answer inside `ShowFolderBrowser`. An installed handler returns earlier, and its contract is to answer with a path, so I leave its result alone. A host that returns a name beginning with a tilde presumably means that exact name. Only the dialog returns raw typed text, so the interpretation belongs right next to that call. Putting it in `SHBrowseForFolderA` would be simpler to write, but it would also rewrite handler answers. Cancelling must still produce no value, so the expansion runs only when the dialog returned text.

The rule is deliberately narrow. `~` alone becomes the home folder, and `~/Docs` becomes `/home/u/Docs`, because the function keeps everything after the tilde and puts the home folder in front. I accept a backslash after the tilde as well, since the display-name code already treats both characters as separators. `~anna` stays as typed: in a shell it means another user's home, which would need a password database lookup, and guessing our own home would be wrong. If `Home()` gives an empty string, the text also stays as typed, because turning `~/Docs` into `/Docs` would silently point to a different folder. A tilde later in the text is not touched.

One consequence is that a folder really named `~` in the current directory can no longer be chosen by typing just `~`. It is still reachable as `./~`, which is also how it is written in a shell, so I consider that acceptable.

For the display name I prefer to move the logic that `SHGetFileInfoA` already has into a shared function rather than write a second version of the trimming loop. It removes trailing separators while more than one character remains, then drops everything up to the last separator if something follows it. For `SHGetFileInfoA` these are the same steps in the same order, so its results do not change. `SHBrowseForFolderA` then gives `Docs` for both `/home/u/Docs` and `/home/u/Docs/`.

The root folder is the one further case where the browse call's answer changes. For `/` the current expression yields an empty name, while the shared function keeps the single character and yields `/`, which is what `SHGetFileInfoA` already reports. An empty path, which a handler may return for an item without a file-system path, still gives an empty name: the loop does not run and no separator is found. A name without any separator also comes through whole, as it does today.

I do not strip the trailing separator from the chosen path itself. `/home/u/Docs/` is a valid path, and a caller that gets that text back today should keep getting it. Only the name needs the trimming. The copy into the caller's buffer also stays as it is, including the requirement that it really holds `MAX_PATH` characters, because `strncpy` pads up to its count.

Tests should pin both halves. With a display and a known `HOME`, typing `~/Docs` should give the path `/home/u/Docs` and the name `Docs`, while `~anna` should come back unchanged. With a handler installed, answers of `/home/u/Docs/` and `/` should give the names `Docs` and `/`, and a handler answer of `~/Docs` should keep its tilde in the path. The overview comment at the top also needs a sentence on typed text, since the fallback dialog's answer is no longer passed on untouched.

@@ -4,7 +4,9 @@
  * browse and special-folder calls create it, SHGetPathFromIDListA reads it, and the caller gives
  * it back through the allocator from SHGetMalloc. Two replaceable handlers, kept in one locked
  * state, can take over the folder dialog and the special-folder lookup. Without them the code
- * falls back to the display's own dialog and to folders derived from the environment.
+ * falls back to the display's own dialog and to folders derived from the environment. That dialog
+ * is a field to type in, so a leading "~" in its answer is replaced by the home folder; what a
+ * handler answers is taken as it is.
  */
 #include "platform/Shell.h"
 
@@ -57,6 +59,32 @@
     return home.empty() ? std::string() : home + underHome;
 }
 
+// The display's dialog gives back the text as typed, and no shell has expanded it. "~" alone or
+// before a separator stands for the home folder: with HOME=/home/u, "~/Docs" gives /home/u/Docs.
+// "~name", which in a shell is another user's folder, stays as typed. So does all text when HOME
+// is not set, since "/Docs" would be a different folder.
+std::string ExpandTypedHome(const std::string& typed) {
+    if (typed.empty() || typed[0] != '~')
+        return typed;
+    if (typed.size() > 1 && typed[1] != '/' && typed[1] != '\\')
+        return typed;
+    std::string home = Home();
+    if (home.empty())
+        return typed;
+    return home + typed.substr(1);
+}
+
+// The name to show for a path: its last part, without the separators that may follow it. The root
+// folder has no such part and keeps its "/"; an empty path gives an empty name.
+std::string LastPathPart(std::string path) {
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
+        path.pop_back();
+    std::string::size_type sep = path.find_last_of("\\/");
+    if (sep != std::string::npos && sep + 1 < path.size())
+        path.erase(0, sep + 1);
+    return path;
+}
+
 class CShellAllocator : public IMalloc {
 public:
     // The cast fixes what may be passed: only item lists made with new here, or null. Other memory
@@ -90,10 +118,14 @@
     }
     if (handler)
         return handler(request);
-    if (user::ActiveDisplay())
-        return user::DisplayPathDialog(
+    if (user::ActiveDisplay()) {
+        std::optional<std::string> typed = user::DisplayPathDialog(
             request.owner, "Browse for Folder",
             request.title.empty() ? std::string("Folder:") : request.title, request.root);
+        if (typed)
+            typed = ExpandTypedHome(*typed);
+        return typed;
+    }
     // With neither handler nor display nobody can choose, so the request is logged and counts as
     // cancelled.
     std::fprintf(stderr, "[Browse for Folder] %s -> cancelled\n", request.title.c_str());
@@ -178,9 +210,8 @@
     if (!chosen)
         return nullptr;
     if (info->pszDisplayName) {
-        // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name
-        // is kept; /home/u/Docs gives Docs.
-        std::string name = chosen->substr(chosen->find_last_of("\\/") + 1);
+        // /home/u/Docs and /home/u/Docs/ both give Docs; the item keeps the path as chosen.
+        std::string name = LastPathPart(*chosen);
         // strncpy pads with zeros up to its count, so the caller's buffer must really hold
         // MAX_PATH characters, however short the name.
         std::strncpy(info->pszDisplayName, name.c_str(), MAX_PATH - 1);
@@ -233,12 +264,7 @@
         return 0;
     std::memset(info, 0, sizeof *info);
     if (flags & SHGFI_DISPLAYNAME) {
-        std::string name(path);
-        while (name.size() > 1 && (name.back() == '/' || name.back() == '\\'))
-            name.pop_back();
-        std::string::size_type sep = name.find_last_of("\\/");
-        if (sep != std::string::npos && sep + 1 < name.size())
-            name = name.substr(sep + 1);
+        std::string name = LastPathPart(path);
         // The memset above leaves the last byte zero, which ends a name cut at MAX_PATH - 1.
         std::strncpy(info->szDisplayName, name.c_str(), MAX_PATH - 1);
     }
